When the login answers that a user must wait before trying again, the seconds left appear in one message box. Once that box is closed the login window shows nothing, so the cashier has to guess or keep pressing Aceptar. The wait can last up to five minutes.

Please keep the remaining time on view in the login window, counting down, and say when the user may try again. It should follow the login typed in the Usuario field, since the wait belongs to that login, and go away once an attempt for it has been judged. Aceptar must keep working as it does now.

The outcome Resultado::Espera means that the database did not judge the attempt, because the login has failed too many times and must wait. The present case passes espera to ingreso::TextoEspera, shows the text in a modal box, puts the focus in Text_datos[1] and returns. The number of seconds lives in a local variable of comprobar(), so it is gone as soon as the function ends.

That makes the information short-lived exactly when it is needed. The rule declared with the login check is 2 seconds at first, doubled after every new failure, with a limit of 300 seconds. A wait of 2 seconds is over before anyone has closed the box, but a wait of several minutes leaves a cashier in front of a window that looks ready. The only way to learn how much is left is to press Aceptar again and read another box.

I want a line in the window itself that counts down. There is room for it: Command1 and Command2 start at y 172 and are 84 high, so they end at 256, and the short window is 285 high. A line at y 259 with a height of 22 ends at 281. It therefore fits in the short window and also stays clear of the keypad, which belongs to the extra height below 285.

The wait belongs to a login, not to the window. Several people may share a till, and while one of them waits another may log in, or may earn a wait of his own. I therefore keep one deadline per login in a QHash and show the one that matches the text of Text_datos[0]. A single deadline would be shorter to write, but it would either tell the second person to wait for nothing or lose the first person's wait.

The class declaration has no member for this, and I prefer to keep the change inside this source file. A small QLabel subclass in the anonymous namespace, AvisoEspera, can own the deadlines and the timer, so the window only has to tell it three things: a wait has begun, an attempt was judged, or the login text changed. comprobar() reaches it by its object name through findChild. The class has no Q_OBJECT, so the search is for a QLabel and a static_cast follows. That is safe because construir() gives that name to this one object.

I considered disabling Command1 until the countdown ends, and I decide against it. The database is the judge of the wait, and the local figure is only a copy of its last answer. If the copy were too long, for example because the machine slept and the monotonic clock stood still, a disabled button would keep out a user whom the database would accept. With the button left alone, an early press gets the same box as today, and the answer also sets the countdown right.

For the time itself I use QDeadlineTimer rather than a counter that loses one at each tick. A QTimer may fire late, and a counter would add up those delays, while a deadline is compared with the clock each time. The timer only decides when the text is refreshed. At 250 milliseconds the figure normally changes no more than about a quarter of a second late, and the timer runs only while the typed login has time left.

The countdown has to begin before dialogos::mensaje is called, not after it. The box is modal, and the user may leave it open for ten seconds that count towards the wait as well. If the deadline were created after the box closed, the line would promise ten seconds too many. Because the deadline is stored first, the timer can also go on refreshing the line behind the box.

Take the login "caja1" with espera equal to 30. Today the box is built from TextoEspera(30), and when it closes the window gives no sign of the wait. With the countdown, the line under the buttons reads "Podrá volver a intentarlo en 0:30" at once. After 17.4 seconds, 12600 milliseconds remain, which rounds up to 13, so the line reads 0:13. I round up so that 0:00 never appears while some of the wait is left.

When the deadline has passed, the line changes to "Ya puede volver a intentarlo." and the timer stops. I prefer that to hiding the line, because a user who has looked away would not know whether the wait ended or the notice was lost. For the longest wait, 300 seconds, the text starts at 5:00, and 65 seconds reads 1:05. The seconds are padded to two digits so that 1:05 cannot be mistaken for 1:5.

If "caja1" is waiting and the text of the Usuario field becomes "caja2", there is no deadline for that text and the line hides. If the text becomes "caja1" again, the line returns with whatever remains by then. The textChanged signal covers typing as well as text set by the program. The match is on the exact text. If the database treats two spellings of a login as the same, which is probable for upper and lower case, the other spelling shows no countdown, but pressing Aceptar still gets the right answer.

A stored wait stops being true as soon as the database judges an attempt for that login. Right after the first ingreso::comprobar call I therefore forget the entry unless the result is Espera. Doing it there also covers a shipped password, where the code may return early if no new password is given. If the second check, made with the new password, answers Espera, the same case of the switch starts a countdown. If ingreso::comprobar throws, nothing was judged and the line stays as it was.

The login is now needed by both checks, by the forgetting and by the Espera case. I read it once at the start of comprobar() into a constant, so that all four use the same text. The password is still read where it was. The message box, its title and icon, and the focus on Text_datos[1] do not change, so code that answers the box sees the same sequence as before.

A test should pin down that the line is hidden in a new window and visible after an Espera answer, with a text that matches the seconds given. It should change the Usuario text and change it back, and check that the line hides and returns. It should also check that Command1 stays enabled during the wait, and that a judged attempt for the same login hides the line. A wait of 2 seconds is short enough to let a test see the final text without slowing the suite much.

@@ -5,7 +5,8 @@
  * comprobar(), which checks the account, makes a user with a shipped password choose another,
  * fills the session, opens the second connection and only then shows MDI_ppal. CampoActivo tells
  * the on-screen keypad's buttons which field they act on, and the window's height doubles as the
- * record of whether the keypad is shown.
+ * record of whether the keypad is shown. A login the database makes wait gets a countdown under the
+ * buttons (AvisoEspera); it only informs, and the accept button works all the while.
  */
 #include "core/inicio/Form_Login.h"
 #include "core/claves_sistema.h"
@@ -25,19 +26,108 @@
 #include "core/utilidades.h"
 #include "core/ventanas.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <optional>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 
 namespace {
 const QColor kFondoVersion(0x3A, 0xE8, 0xF5); // &H00F5E83A&
 const QColor kLetraVersion(0x00, 0x00, 0x80); // &H00800000&
+
+const QString kNombreAvisoEspera = QStringLiteral("Label_espera");
+// Milliseconds between two looks at the clock while a countdown is on view: the figure changes about
+// a quarter of a second late at most.
+constexpr int kPasoAvisoEspera = 250;
+
+// The countdown's line, with the time as minutes and seconds: 65 gives "1:05".
+QString textoCuentaAtras(int segundos)
+{
+    return QStringLiteral("Podrá volver a intentarlo en %1:%2")
+        .arg(segundos / 60)
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the buttons that counts down the wait of the login typed in the window. The
+// database makes each login wait on its own, so one deadline is kept for each, and the line shows
+// that of the login in the field, or hides when it has none. It decides nothing: the database judges
+// every attempt, and its answer to an early one sets the countdown right.
+class AvisoEspera : public QLabel
+{
+public:
+    explicit AvisoEspera(QWidget *padre)
+        : QLabel(padre)
+    {
+        setObjectName(kNombreAvisoEspera);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("color: #123A5E;"));
+        m_reloj.setInterval(kPasoAvisoEspera);
+        QObject::connect(&m_reloj, &QTimer::timeout, this, [this] { refrescar(); });
+        hide();
+    }
+
+    // The database has just said that `login` must wait: this replaces what was known of it.
+    void empezar(const QString &login, int segundos)
+    {
+        m_esperas.insert(login, QDeadlineTimer(qint64(segundos) * 1000));
+        mostrarDe(login);
+    }
+
+    // An attempt for `login` was judged, so the wait it had is over.
+    void olvidar(const QString &login)
+    {
+        m_esperas.remove(login);
+        refrescar();
+    }
+
+    // `login` is what the field holds now.
+    void mostrarDe(const QString &login)
+    {
+        m_login = login;
+        refrescar();
+    }
+
+private:
+    void refrescar()
+    {
+        const auto espera = m_esperas.constFind(m_login);
+        if (espera == m_esperas.constEnd()) {
+            m_reloj.stop();
+            hide();
+            return;
+        }
+        const qint64 quedan = espera->remainingTime();
+        if (quedan > 0) {
+            // rounded up, so that 0:00 is never shown while some of the wait is left
+            setText(textoCuentaAtras(int((quedan + 999) / 1000)));
+            if (!m_reloj.isActive())
+                m_reloj.start();
+        } else {
+            m_reloj.stop();
+            setText(QStringLiteral("Ya puede volver a intentarlo."));
+        }
+        show();
+    }
+
+    QHash<QString, QDeadlineTimer> m_esperas; // by login, as it was typed
+    QString m_login;
+    QTimer m_reloj;
+};
+
+// The window's countdown. The class has no Q_OBJECT of its own, so it is looked up as the QLabel it
+// is; construir() gives the name to this object alone.
+AvisoEspera *avisoEspera(const QWidget *ventana)
+{
+    return static_cast<AvisoEspera *>(ventana->findChild<QLabel *>(kNombreAvisoEspera));
+}
 
 // What failed and what to do, for any failure of the login but a missing database.
 QString textoSinConexion(const ErrorBD &e)
@@ -169,6 +259,12 @@
     Command2 = new BotonImagen(dibujos::icono(dibujos::Icono::Cancelar), QStringLiteral("Cancelar"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setGeometry(312, 172, 96, 84);
+
+    // In the free strip between the buttons, which end at y 256, and the keypad at y 285, so it shows
+    // at both heights of the window.
+    auto *aviso = new AvisoEspera(this);
+    aviso->setGeometry(22, 259, kAncho - 44, 22);
+    connect(Text_datos[0], &QLineEdit::textChanged, aviso, [aviso](const QString &login) { aviso->mostrarDe(login); });
 
     Frame_bton_Numericos = new QFrame(this);
     Frame_bton_Numericos->setObjectName(QStringLiteral("Frame_bton_Numericos"));
@@ -309,13 +405,18 @@
     ingreso::Usuario u;
     ingreso::Resultado r;
     int espera = 0;
+    // one reading for the whole attempt: the checks and the countdown speak of the same login
+    const QString login = Text_datos[0]->text();
     try {
         // the server may have come up, or the database been created, since the window opened
         if (!conexiones::estaAbierta(QString::fromLatin1(conexiones::cnLocal))) {
             AbrirConexion();
             Label_version->setText(inicio::textoVersion());
         }
-        r = ingreso::comprobar(Text_datos[0]->text(), Text_datos[1]->text(), &u, &espera);
+        r = ingreso::comprobar(login, Text_datos[1]->text(), &u, &espera);
+        // Any other answer means that the attempt was judged, so a wait still on view is out of date.
+        if (r != ingreso::Resultado::Espera)
+            avisoEspera(this)->olvidar(login);
         // a password the system ships opens nothing until its user chose his own
         if (r == ingreso::Resultado::DeFabrica) {
             // nueva is empty when the dialog gave no password. In that case, or when the change is
@@ -328,7 +429,7 @@
                 return;
             // The login is checked again with the new password, because r and u still describe the
             // attempt with the shipped one; the session below is filled from this second result.
-            r = ingreso::comprobar(Text_datos[0]->text(), *nueva, &u, &espera);
+            r = ingreso::comprobar(login, *nueva, &u, &espera);
         }
         if (r == ingreso::Resultado::Valida) {
             // The session is filled before the main window exists: MDI_ppal reads the level and
@@ -373,6 +474,8 @@
         Text_datos[1]->setFocus(Qt::OtherFocusReason);
         return;
     case ingreso::Resultado::Espera:
+        // before the box, because the time it stays open is part of the wait
+        avisoEspera(this)->empezar(login, espera);
         dialogos::mensaje(ingreso::TextoEspera(espera), QStringLiteral("Inicio de sesión"), dialogos::Icono::Error);
         Text_datos[1]->setFocus(Qt::OtherFocusReason);
         return;
